The AVI reader tests mostly judge a decoded frame by one or two sampled pixels, with the alpha byte masked off. A decoder that paints a neighbouring pixel wrongly, steps badly to the second pixel of a row, leaves old pixels behind after seeking back, or returns pixels that are not opaque can still pass. The playback order, pixel format and RLE8 tests should check complete pictures, opacity included, and a failure should say which pixel is wrong. Damaged RLE8 frames should also be checked when they follow a good frame, so that the picture already there is protected.

The weakness is in how these tests look at a picture. Px reads one pixel and masks it with 0xFFFFFF, so each check answers a narrow question about one coordinate and says nothing about the alpha byte. TAviClip promises more than that in its header: one picture of 0xFFRRGGBB pixels, row 0 at the top. A picture can be wrong in most places and still satisfy a check of a single well-chosen point.

The playback order test shows this clearly. It looks at (3, 1) for red, (0, 0) for blue and (2, 1) for green, and afterwards at the top byte of Pixels()[0] alone. If seeking to frame 2 repaints only the top row, (0, 0) is blue and that check passes, although the bottom row still shows the old frame. After SeekFrame(99) the test confirms that CurrentFrame() is 2, but it does not ask for the blue picture.

The RLE8 test matters most, because a frame there can draw over the one before it. After the run of 200, the present lines check all six bottom pixels and then only (1, 0) in the top row. Suppose the run spills by exactly one pixel, into (0, 0). That pixel turns blue, (1, 0) stays green, and the test passes. Compared against the whole expected picture, the same fault fails at (0, 0), where the pixel is FF0000FF and the expected value is FFFF0000.

Going back to frame 0 has a similar hole. The only check is that (2, 1) is red again. A rewind that restores the bottom row but leaves the green pixel at (1, 0) and the blue one at (2, 0) satisfies it. When all twelve pixels are required to be red, that leftover is reported. The dropped frame is also judged by a single green pixel, although its whole meaning is that the picture does not change at all.

I want one way to compare a complete picture, so I write a helper, Shows, that takes the expected colours row by row from the top. It returns testing::AssertionResult, which the test library already provides, so each comparison stays an ordinary EXPECT_TRUE at the place where it is made and the reported line is that of the caller. ShowsOnly covers the common case of a picture in a single colour and takes its size from the clip.

Comparing two vectors directly with EXPECT_EQ is the obvious alternative, and it needs no helper. However, it prints the pixels as a flat list of decimal numbers, and the reader then has to work out coordinates and colours by hand. Shows stops at the first wrong pixel, names its column and row, and prints both values through IntToHex with eight digits, which is the form in which the colours are written in the code.

The alpha byte belongs in the comparison. Expected colours stay in the familiar 0xRRGGBB form, and Shows sets the top byte to 0xFF before it compares. This is most useful for the pixel formats, since a 32-bit frame has a fourth byte per pixel that must not leak into the result. The present format checks go through Px, so the mask hides such a leak. The header's description of Pixels() is what justifies requiring opacity for every format.

If the two sizes differ, Shows reports both counts and compares nothing, so a wrong expectation or a wrong picture size cannot lead to an index outside either vector. The width is used only to turn an index into coordinates, and that happens only once a mismatching pixel exists.

The format test needs better input as well as a better comparison. Each row holds two pixels, but today only the first carries a colour and everything after it is zero. At 24 bits the stride is 8, so a row is three colour bytes followed by five zeros. A decoder that advances four bytes per pixel instead of three reads zeros for the second pixel, exactly as a correct one does. Even a whole-picture check therefore cannot tell them apart with this data.

I therefore store both colours in each row, in opposite order in the two rows. At 24 bits this gives six colour bytes and two bytes of padding, and a wrong step now yields a wrong second colour. The padding becomes stride - 2 * bpp, which is zero at 16 and 32 bits and two bytes at 8 and 24 bits, so it never goes negative. The expected picture is topColour, bottomColour in the upper row and bottomColour, topColour in the lower one. This also holds for the top-down case, because those two names already describe where the colours appear on screen.

For RLE8 I write the picture after frame 1 as a single vector and use it again for the dropped frame. The picture after frame 3 keeps the same top row and has a blue bottom row. Once the clip is back at frame 0, I also jump straight to frame 3. The header says that SeekFrame decodes the frames up to the index, and the top row of frame 3 depends on what frame 1 drew, so the jump must give the same picture as stepping through. The present lines never check that.

The damaged RLE8 frames currently have to leave nine pixels in the vector, which says little about their contents. I keep that check and load each frame a second time behind a solid red one. The rows above the bottom one must then still be red. I leave the bottom row open on purpose: a literal that is cut short may or may not write the bytes it does have, and nothing I know of the reader settles that.

This check has a limit. The palette is white and red, and a stray run of index 1 is red on red, so the check does not reveal where such a run lands. What it does catch is a damaged frame that clears the earlier picture or writes other values into the upper rows. The damaged frame stays last in the clip, as it is today, so the new case does not depend on how an odd-sized chunk is followed by another one.

Px stays, since the check of the damaged frames needs individual pixels and not a full expectation. The comment at the top, which names Px as the way to read a clip, has to mention the whole-picture comparison too. Every sampled check that goes away is contained in a stricter one, so no coverage is lost. The new expectations follow from the header and from the colours these tests already state, so the reader should satisfy them as it stands, and the tests still have to be run to confirm that.

@@ -12,8 +12,9 @@
 // Builds small AVI files in memory, loads them into TAviClip and checks the decoded pixels, the
 // frame timing and the refusals. ThreeColours supplies a valid clip that tests use as it is or
 // change in one respect before MakeAvi turns it into bytes. Load then gives a clip to seek in and
-// read through Px, while Message gives the error text of a refused load. Frames can build on the
-// ones before them, so the order of seeks matters in the RLE test.
+// read through Px, or to compare as a whole picture through Shows and ShowsOnly, while Message gives
+// the error text of a refused load. Frames can build on the ones before them, so the order of seeks
+// matters in the RLE test.
 constexpr uint32_t Red = 0xFF0000, Green = 0x00FF00, Blue = 0x0000FF, White = 0xFFFFFF;
 
 // Pixels are stored row by row from the top: in a clip 4 wide, (3, 1) is index 1 * 4 + 3 = 7. The
@@ -21,6 +22,33 @@
 // inside the picture.
 uint32_t Px(const TAviClip& clip, int x, int y) {
     return clip.Pixels()[static_cast<size_t>(y * clip.Width() + x)] & 0xFFFFFF;
+}
+
+// Compares the whole picture with 0xRRGGBB colours given row by row from the top. Unlike in Px the
+// alpha byte counts: a pixel that is not opaque is wrong. The failure text names the first wrong
+// pixel and both values.
+testing::AssertionResult Shows(const TAviClip& clip, const std::vector<uint32_t>& colours) {
+    const std::vector<uint32_t>& pixels = clip.Pixels();
+    if (pixels.size() != colours.size()) {
+        return testing::AssertionFailure()
+               << pixels.size() << " pixels, expected " << colours.size();
+    }
+    const size_t width = static_cast<size_t>(clip.Width());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint32_t expected = 0xFF000000u | colours[i];
+        if (pixels[i] != expected) {
+            return testing::AssertionFailure()
+                   << "pixel (" << i % width << ", " << i / width << ") is "
+                   << IntToHex(pixels[i], 8) << ", expected " << IntToHex(expected, 8);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a picture of a single colour.
+testing::AssertionResult ShowsOnly(const TAviClip& clip, uint32_t colour) {
+    const size_t count = static_cast<size_t>(clip.Width() * clip.Height());
+    return Shows(clip, std::vector<uint32_t>(count, colour));
 }
 
 // Callers pass temporary strings and seek afterwards, so the clip must not depend on these bytes
@@ -58,14 +86,15 @@
     EXPECT_EQ(clip.FrameCount(), 3);
     EXPECT_EQ(clip.FrameInterval(), 100);
     EXPECT_EQ(clip.CurrentFrame(), 0);
-    EXPECT_EQ(Px(clip, 3, 1), Red);
+    EXPECT_TRUE(ShowsOnly(clip, Red));
     // Jumps over frame 1, then goes back to it, so neither direction may depend on visiting
     // neighbours in turn.
     clip.SeekFrame(2);
-    EXPECT_EQ(Px(clip, 0, 0), Blue);
+    EXPECT_TRUE(ShowsOnly(clip, Blue));
     clip.SeekFrame(1);
-    EXPECT_EQ(Px(clip, 2, 1), Green);
+    EXPECT_TRUE(ShowsOnly(clip, Green));
     clip.SeekFrame(99);  // clamped to the last frame
+    EXPECT_TRUE(ShowsOnly(clip, Blue));
     EXPECT_EQ(clip.CurrentFrame(), 2);
     EXPECT_EQ(clip.Pixels()[0] >> 24, 0xFFu) << "pixels are opaque";
 }
@@ -109,8 +138,11 @@
         // Rows are padded to a multiple of 4 bytes: two 24-bit pixels take 48 bits, (48 + 31) / 32
         // = 2 words, so 8 bytes.
         int stride = (2 * c.bits + 31) / 32 * 4;  // two pixels a row
-        std::string row0 = c.bottomLeft + std::string(static_cast<size_t>(stride - bpp), '\0');
-        std::string row1 = c.topLeft + std::string(static_cast<size_t>(stride - bpp), '\0');
+        // Each row holds both colours, in opposite order, so a wrong step from the first pixel to
+        // the second shows.
+        std::string padding(static_cast<size_t>(stride - 2 * bpp), '\0');
+        std::string row0 = c.bottomLeft + c.topLeft + padding;
+        std::string row1 = c.topLeft + c.bottomLeft + padding;
         ClipParts s;
         s.width = 2;
         s.height = c.topDown ? -2 : 2;
@@ -122,8 +154,8 @@
         // size.
         EXPECT_EQ(clip.Height(), 2);
         // Stored first: the bottom row, unless top-down.
-        EXPECT_EQ(Px(clip, 0, 1), c.bottomColour);
-        EXPECT_EQ(Px(clip, 0, 0), c.topColour);
+        EXPECT_TRUE(Shows(clip, {c.topColour, c.bottomColour,     // top row
+                                 c.bottomColour, c.topColour}));  // bottom row
     }
 }
 
@@ -146,24 +178,29 @@
     };
     TAviClip clip = Load(MakeAvi(s));
     ASSERT_EQ(clip.FrameCount(), 4);
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(Px(clip, x, 0), Red);
+    EXPECT_TRUE(ShowsOnly(clip, Red));
     clip.SeekFrame(1);
     // The delta skips two pixels, which stay red from frame 0; the run colours columns 2 and 3.
-    uint32_t bottom[6] = {Red, Red, Green, Green, Red, Red};
-    uint32_t top[6] = {Red, Green, Blue, Red, Red, Red};
-    for (int x = 0; x < 6; ++x) {
-        EXPECT_EQ(Px(clip, x, 1), bottom[x]) << x;
-        EXPECT_EQ(Px(clip, x, 0), top[x]) << x;
-    }
+    const std::vector<uint32_t> drawn = {
+        Red, Green, Blue, Red, Red, Red,   // top row: the literal, then frame 0
+        Red, Red, Green, Green, Red, Red,  // bottom row
+    };
+    EXPECT_TRUE(Shows(clip, drawn));
     clip.SeekFrame(2);
-    EXPECT_EQ(Px(clip, 2, 1), Green);
+    EXPECT_TRUE(Shows(clip, drawn)) << "a dropped frame changes nothing";
     clip.SeekFrame(3);
     // Of the run of 200 only the 6 pixels of the row are written.
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(Px(clip, x, 1), Blue) << x;
-    EXPECT_EQ(Px(clip, 1, 0), Green) << "top row untouched";
+    const std::vector<uint32_t> afterLongRun = {
+        Red, Green, Blue, Red, Red, Red,     // top row: untouched
+        Blue, Blue, Blue, Blue, Blue, Blue,  // bottom row
+    };
+    EXPECT_TRUE(Shows(clip, afterLongRun));
     // Back to the first frame: decoded again from the start.
     clip.SeekFrame(0);
-    EXPECT_EQ(Px(clip, 2, 1), Red);
+    EXPECT_TRUE(ShowsOnly(clip, Red));
+    // Straight to the last frame: its top row needs what frame 1 drew on the way.
+    clip.SeekFrame(3);
+    EXPECT_TRUE(Shows(clip, afterLongRun));
 }
 
 // Bad RLE data stops at its end: cut runs, deltas past the picture, literals past the data.
@@ -186,6 +223,17 @@
         s.frames = {f};
         TAviClip clip = Load(MakeAvi(s));
         EXPECT_EQ(clip.Pixels().size(), 9u);
+        // The same frame after a whole red one. A literal cut short may still write the bytes it
+        // has into the bottom row; the rows above must keep the picture from before.
+        s.frames = {SolidFrameRle(3, 3, 1), f};
+        TAviClip second = Load(MakeAvi(s));
+        EXPECT_TRUE(ShowsOnly(second, Red));
+        second.SeekFrame(1);
+        EXPECT_EQ(second.CurrentFrame(), 1);
+        EXPECT_EQ(second.Pixels().size(), 9u);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(Px(second, x, y), Red) << x << ", " << y;
+        }
     }
 }
 
